On macOS and FreeBSD the node part of an identifier is always 0, because the hardware address is only read on Linux. uuid_gen promises identifiers that are unique among hosts through the network adapter's address, so on those two systems the promise rests on time, process id and counter alone. Fill the node from the adapter there too, and leave Linux identifiers as they are.

ReadNode does all of its work inside a `__linux__` block. On Linux it walks the list from getifaddrs, skips loopback entries and entries that are not AF_PACKET, and packs bytes 5, 4, 3 and 2 of the first address of at least six bytes. On any other system the block vanishes and the function returns the initial value of `node`, which is 0. Nothing signals this, yet the contract of uuid_gen is that the adapter's address keeps identifiers of different hosts apart.

The walk itself is not specific to Linux, since getifaddrs and IFF_LOOPBACK exist on macOS and FreeBSD as well. Only the form of the link-level entry differs: those systems report it as AF_LINK with a sockaddr_dl, whose length is `sdl_alen` and whose bytes are reached through LLADDR. So I want one small helper that turns a socket address into a pointer to the hardware address, or null, with the platform conditionals confined to it. ReadNode then keeps a single loop and a single packing expression. Copying the loop into a second conditional block would also work, but the byte order could then drift apart between platforms. Hashing the host name is another source for a node, but it would depart from the documented use of the adapter's address.

For an adapter with address 02:42:ac:11:00:07, the present code gives node 0x070011ac on Linux and 0 on macOS. With the helper, macOS and FreeBSD give 0x070011ac too, because both structures hold the bytes in the same order. If the only interface is loopback, the result is still 0 on all of these systems.

Several details need care. LLADDR has to be used instead of `sdl_data` directly, because the interface name precedes the address in that array. Tunnel-like interfaces can have an AF_LINK entry with a length of 0, so the check for fewer than six bytes matters there as much as on Linux. The null check on `ifa_addr` must stay in the loop ahead of the helper, which reads `sa_family` at once. The pointer that the helper returns refers into the interface list, so the bytes must be packed before freeifaddrs, as they are today. On a system that is none of the three, the helper returns null for every entry and the node remains 0, although the list is now fetched there as well.

On Linux the conditions are the same ones, only split between the loop and the helper, so the same interface is chosen and the value does not change. The includes need a second branch for the sockaddr_dl declarations. The comment on ReadNode should also say that interfaces without a hardware address are passed over, which the length check already does. A test on macOS or FreeBSD should decode the node from an identifier and compare it with the first suitable adapter, expecting 0 where there is none. The same comparison on Linux would pin down that nothing moves there.

@@ -13,32 +13,51 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <netpacket/packet.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <net/if_dl.h>
 #endif
 
 namespace {
 
+/// The hardware address, of six bytes or more, that address holds; null when it holds
+/// none, and always on a system other than Linux, macOS and FreeBSD.
+const unsigned char* HardwareAddress(const struct sockaddr* address) {
+#if defined(__linux__)
+  if (address->sa_family != AF_PACKET)
+    return nullptr;
+  const auto* link = reinterpret_cast<const struct sockaddr_ll*>(address);
+  return link->sll_halen < 6 ? nullptr : link->sll_addr;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  if (address->sa_family != AF_LINK)
+    return nullptr;
+  const auto* link = reinterpret_cast<const struct sockaddr_dl*>(address);
+  return link->sdl_alen < 6 ? nullptr : reinterpret_cast<const unsigned char*>(LLADDR(link));
+#else
+  static_cast<void>(address);
+  return nullptr;
+#endif
+}
+
 /// Bytes 5, 4, 3 and 2, in that order, of the hardware address of the first
-/// non-loopback interface; 0 when there is none.
+/// non-loopback interface that has one; 0 when there is none.
 uint32_t ReadNode() {
   uint32_t node = 0;
-#if defined(__linux__)
   struct ifaddrs* interfaces = nullptr;
   if (getifaddrs(&interfaces) != 0)
     return 0;
   for (struct ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET ||
-        (i->ifa_flags & IFF_LOOPBACK) != 0)
+    if (i->ifa_addr == nullptr || (i->ifa_flags & IFF_LOOPBACK) != 0)
       continue;
-    const auto* link = reinterpret_cast<const struct sockaddr_ll*>(i->ifa_addr);
-    if (link->sll_halen < 6)
+    const unsigned char* a = HardwareAddress(i->ifa_addr);
+    if (a == nullptr)
       continue;
-    const unsigned char* a = link->sll_addr;
     node = static_cast<uint32_t>(a[5]) << 24 | static_cast<uint32_t>(a[4]) << 16 |
            static_cast<uint32_t>(a[3]) << 8 | a[2];
     break;
   }
   freeifaddrs(interfaces);
-#endif
   return node;
 }
 
